The whole-run test with the largest area system only covers a console that is a terminal. A run from cron or into a pipe takes another path through the console: it must leave the spinner out and write plain LF line ends, and no whole run here checks that. Please cover the same largest sort with its console on a pipe: exit code, messages, line ends, absence of the spinner and a full report. The terminal case should keep its present checks and also confirm that the spinner really appears, since a small byte count alone would also fit a missing spinner.

The present test opens a pseudo-terminal, runs the program with `-sdm` over the largest legal system, and counts the bytes that arrive at `master`. The helper class `terminal_system` builds its `posix_console` with a literal `true` for `is_terminal`, so every run made through it is a terminal run. The other value of that argument cannot be reached from this test.

The other value matters, because `posix_console` documents different behaviour for it. Without a terminal the spinner is dropped, a CR beside an LF is dropped, and a lone CR becomes an LF. That is what a cron job or a log file receives. The largest sort is the right input here too, because it makes the most spinner ticks, so a spinner that leaks into a pipe has the best chance to show up.

The terminal test has a smaller gap of its own. It demands at most 16 * 1024 bytes, the sorting message and the closing `done!`. A console that silently lost its spinner would satisfy all of these and even look better on the byte count. The test is about what the spinner costs, so it should also show that a spinner was there. A tick is the spinner character followed by a backspace, so finding a `'\b'` in the collected bytes is enough.

I considered writing the pipe case as a second, complete test with its own copy of the reader thread. The thread, the `done` flag and the scope that destroys the system before `done` is set are the delicate part of this test, and two copies could drift apart. I prefer one function, `run_largest_sort`, that takes the reading end, the writing end and whether the writing end is a terminal. It returns the exit code, the collected bytes and the size of the report.

Opening the descriptors stays in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a result. The `OPOST` setting also makes sense only for the pseudo-terminal. Each test therefore opens its own pair, passes it in and closes it afterwards, and the shared function leaves both descriptors open.

The class needs one more constructor argument, which goes straight to `posix_console`. Once the argument can be `false`, the name `terminal_system` is misleading, so I rename the class to `console_system` and correct its comment. The class sits in the anonymous namespace of a test, so the rename reaches nobody else. The comment at the top of the file speaks only of a pseudo-terminal, so it has to mention the pipe as well.

The sorting message shows the difference between the two cases. On the terminal the collected bytes contain `"\n\rsorting areas "`, and the present check looks for exactly that. With `is_terminal` false, the CR stands beside an LF and is dropped, so the pipe should receive `"\nsorting areas "`. Under the present lines this second form is never examined, because no run has a console that is not a terminal.

The end of the output behaves the same way. The terminal case compares the last 8 bytes with `"\n\rdone!\n"`. On the pipe the CR goes away, and the text to expect is the 7 bytes `"\ndone!\n"`. I use `ends_with` there, which avoids counting the length by hand and simply fails when the output is shorter than that. The collected text is attached to that check, because the output itself is the useful clue when it fails.

Two absence checks state the rest of the contract for the pipe. No `'\r'` may appear anywhere, which follows from the two CR rules of the sink. No `'\b'` may appear either, because the spinner is left out. The second check also relies on the program's ordinary messages containing no backspace of their own. That is probably so, since `progress` is documented as the place where the spinner and its backspace are written, but it is worth confirming when the test first runs.

I do not compare the reports of the two runs byte for byte. A report probably carries the time it was made, and two runs that straddle a minute would then differ for no good reason. The existing lower bound of `5000u * 78u` bytes already says that every area got its line, and it does not depend on where the console goes. The pipe test applies the same bound, so a run that stops early without a terminal is caught.

The reader loop works unchanged on a pipe. The writing end stays open until the reader has been joined, so the loop ends as it does for the terminal: `done` is set and a poll of 100 ms brings nothing more. The console is destroyed at the end of the inner scope, before `done` is set, so its buffered output is written out while the reader is still collecting. Draining in a thread also means that the capacity of the pipe does not matter.

The two tests together should pin down both sides of `is_terminal` for the same work. The terminal gets a spinner, but a cheap one, and the pipe gets the same two messages with plain line ends and no spinner. Each run has its own scratch directory, so neither sees the report of the other. The cost is a second run over the largest system, which seems fair for covering the way unattended jobs use the program.

@@ -1,4 +1,5 @@
-// A whole run on a pseudo-terminal: what the spinner costs the terminal.
+// Whole runs on a pseudo-terminal and into a pipe: what the spinner costs
+// the terminal, and that a pipe gets none of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,13 +28,13 @@
 
 using testkit::scratch_dir;
 
-// The real system with IMAIL set for the test and the console on `fd`, a
-// terminal.
-class terminal_system : public platform::posix_system {
+// The real system with IMAIL set for the test and the console on `fd`,
+// which is a terminal or, without `is_terminal`, a pipe.
+class console_system : public platform::posix_system {
  public:
-  terminal_system(int fd, std::string imail)
+  console_system(int fd, bool is_terminal, std::string imail)
       : posix_system(std::make_unique<platform::posix_console>(
-            fd, true, platform::console_charset::utf8)),
+            fd, is_terminal, platform::console_charset::utf8)),
         imail_(std::move(imail)) {}
   std::optional<std::string> env(const std::string& name) const override {
     if (name == "IMAIL") return imail_;
@@ -69,14 +70,15 @@
   dir.write("imail.ar", text(build_area_file(areas)));
 }
 
-TEST(TerminalRun, SpinnerOfTheLargestSortCostsTheTerminalLittle) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  mode.c_oflag &= static_cast<tcflag_t>(~OPOST);  // count the bytes as written
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+struct sort_run {
+  int rc = -1;
+  std::string seen;  // the bytes the console wrote
+  std::size_t report_size = 0;
+};
 
+// Runs -sdm over the largest system with the console on `to`, and collects
+// what arrives at `from`, its other end. Both stay open.
+sort_run run_largest_sort(int from, int to, bool is_terminal) {
   testkit::scratch_dir dir;
   write_big_system(dir);
 
@@ -84,11 +86,11 @@
   std::string seen;
   std::thread reader([&] {
     char buf[4096];
-    pollfd p{master, POLLIN, 0};
+    pollfd p{from, POLLIN, 0};
     for (;;) {
       int ready = poll(&p, 1, 100);
       if (ready > 0) {
-        ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = ::read(from, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
       } else if (done) {
@@ -98,20 +100,49 @@
   });
   int rc;
   {
-    terminal_system sys(slave, dir.path());
+    console_system sys(to, is_terminal, dir.path());
     rc = run({"-sdm", "-f" + dir.path("areastat.lst")}, sys);
   }
   done = true;
   reader.join();
+  return {rc, std::move(seen), dir.read("areastat.lst").size()};
+}
+
+TEST(TerminalRun, SpinnerOfTheLargestSortCostsTheTerminalLittle) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_oflag &= static_cast<tcflag_t>(~OPOST);  // count the bytes as written
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+
+  const sort_run got = run_largest_sort(master, slave, true);
   ::close(slave);
   ::close(master);
 
-  EXPECT_EQ(rc, exit_ok);
-  EXPECT_LE(seen.size(), 16u * 1024u);
-  EXPECT_NE(seen.find("\n\rsorting areas "), std::string::npos);
-  EXPECT_EQ(seen.substr(seen.size() - 8), "\n\rdone!\n");
-  EXPECT_GT(dir.read("areastat.lst").size(), 5000u * 78u);
-  std::cout << "terminal bytes of the run: " << seen.size() << "\n";
+  EXPECT_EQ(got.rc, exit_ok);
+  EXPECT_LE(got.seen.size(), 16u * 1024u);
+  EXPECT_NE(got.seen.find('\b'), std::string::npos);  // the spinner is there
+  EXPECT_NE(got.seen.find("\n\rsorting areas "), std::string::npos);
+  EXPECT_EQ(got.seen.substr(got.seen.size() - 8), "\n\rdone!\n");
+  EXPECT_GT(got.report_size, 5000u * 78u);
+  std::cout << "terminal bytes of the run: " << got.seen.size() << "\n";
+}
+
+TEST(TerminalRun, PipeGetsTheLargestSortWithoutTheSpinner) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+
+  const sort_run got = run_largest_sort(ends[0], ends[1], false);
+  ::close(ends[1]);
+  ::close(ends[0]);
+
+  EXPECT_EQ(got.rc, exit_ok);
+  EXPECT_EQ(got.seen.find('\b'), std::string::npos);  // no spinner tick
+  EXPECT_EQ(got.seen.find('\r'), std::string::npos);  // plain LF line ends
+  EXPECT_NE(got.seen.find("\nsorting areas "), std::string::npos);
+  EXPECT_TRUE(got.seen.ends_with("\ndone!\n")) << got.seen;
+  EXPECT_GT(got.report_size, 5000u * 78u);
 }
 
 }  // namespace
